The "exchange now" and quit actions of the tray menu have no keyboard equivalent in the window. A user working there has to reach for the mouse, and without a tray there is no such menu at all. Make F5 start an exchange and Ctrl+Q quit the program while the window is in use, under the same conditions as the tray items. Holding a key must act once.

In ui the pass draws main_view between Begin and End and then unwinds the style stacks. Nothing there looks at the keyboard on behalf of the window as a whole. The two actions I care about, tray::Action::ExchangeNow and tray::Action::Quit, already exist as cases of apply_tray_action, but they are reached through the tray menu. When no tray could be made, that menu is absent, so a keyboard route is useful with or without a tray.

The simplest design is to translate a key press into a tray::Action and pass it to apply_tray_action. The alternative is to call send_run_exchange straight from ui, but that would duplicate the check of signed_in(), exchange_running and command_pending, and the two copies could drift apart. Quit gains even more from sharing: that case probably marks the quit as intended before asking for the close, so that the close is not turned into hiding to the tray. The translation needs no App state, so a free function in the anonymous namespace is enough and app.hpp stays as it is.

I handle the keys after main_view has drawn. The main view has its own exchange button, which calls send_run_exchange. If the button and F5 fire in the same pass, the button's send has already set command_pending, and the shared condition drops the second request. The cost of this order is that the screen was drawn before the action, so I ask for another pass at once with request_repaint. The comment in the ExchangeNow case speaks of the tray item alone, so it has to mention F5 too.

Modifiers and repeat need care. Some keyboard layouts report AltGr as Ctrl+Alt, and AltGr with Q can type a character, so Ctrl+Q must not fire while Alt is down. I rule out Shift and Super as well, and F5 counts only without Ctrl. IsKeyPressed takes false for its repeat argument, so a held key acts once. For example, a signed-in user with exchange_running and command_pending both false presses F5. Today this part of ui does nothing with the key; with the change shortcut_action returns ExchangeNow and send_run_exchange is called. With exchange_running true, the same press still yields ExchangeNow, but the condition drops it without a notice, just as for the tray item. Ctrl+Alt+Q yields std::nullopt.

A test should feed key events to ImGui and pin down that F5 queues one exchange when signed in and none when signed out, that Ctrl+Q leads to a close that is not withdrawn while a tray exists, and that Ctrl+Alt+Q does nothing. It still has to be checked that the GTK shell forwards F5 and Q as ImGui keys, and that Q is recognised by its position when a Cyrillic layout is active, because the window's texts are Russian.

@@ -19,6 +19,22 @@
 
 std::string_view idle_status(bool enabled, std::string_view waiting) {
   return enabled ? waiting : "Обмен выключен";
+}
+
+// The tray action whose shortcut was pressed in this pass: F5 for the exchange, Ctrl+Q for
+// quitting. They work without a tray too.
+std::optional<tray::Action> shortcut_action() {
+  const ImGuiIO& io = ImGui::GetIO();
+  // Some layouts report AltGr as Ctrl+Alt and type a character with it, so Ctrl+Q must not fire
+  // while Alt is down.
+  if (io.KeyShift || io.KeyAlt || io.KeySuper) return std::nullopt;
+  // Without key repeat: a key held down acts once.
+  if (io.KeyCtrl) {
+    if (ImGui::IsKeyPressed(ImGuiKey_Q, false)) return tray::Action::Quit;
+  } else if (ImGui::IsKeyPressed(ImGuiKey_F5, false)) {
+    return tray::Action::ExchangeNow;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -124,6 +140,12 @@
                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus);
   main_view(*this);
   ImGui::End();
+  // After the screens, so an exchange started by their button in this pass is already pending and
+  // F5 does not ask for a second one. The screens show the result in the next pass.
+  if (const auto action = shortcut_action()) {
+    apply_tray_action(*action, shell);
+    request_repaint();
+  }
   // The count must match the three style variables pushed above, as ImGui keeps them on a stack.
   ImGui::PopStyleVar(3);
   ImGui::PopStyleColor();
@@ -162,8 +184,8 @@
       show_window(shell);
       break;
     case tray::Action::ExchangeNow:
-      // The tray item can be chosen at any moment, so the conditions are checked here; when one
-      // does not hold, the choice is dropped without a notice.
+      // The tray item can be chosen and F5 pressed at any moment, so the conditions are checked
+      // here; when one does not hold, the choice is dropped without a notice.
       if (signed_in() && !exchange_running && !command_pending) send_run_exchange();
       break;
     case tray::Action::Quit:
